In the print dialog the size is set by hand, in percent. When a table is a little too wide for the sheet, its last columns go to separate pages. The user then has to try one size after another until all columns stay together, and usually ends up smaller than necessary. Please let the user ask the dialog for the largest size, up to 100%, at which all columns to be printed fit across one page. If they do not fit even at the smallest size, say so and keep the size that was set.

The size box `SpinEdit3` accepts 10 to 900 percent, moves in steps of 10 and starts at 100. Its `valueChanged` signal calls `SpinEdit3Change`, which recounts the pages. That is all the help the dialog gives with the size. Nothing relates the percentage to the width of the sheet, so a user whose table spills a column onto a second page has to guess.

The information needed for a better answer already exists. After a count, the grid model holds `ColPages`, the number of pages the layout takes across, next to the row pages. One page across is exactly the condition the user is looking for. The total page count cannot express it, because a long table legitimately takes several pages downwards while its columns all fit.

I put a button into the free space to the right of the size box. The box ends at x = 168 inside a panel 330 pixels wide, so a button from 176 to 322 fits without moving anything. The caption "Na szerokość strony" is short enough for that width with an ordinary interface font, though this probably deserves a look on a real screen. A tooltip mentions the 100 percent ceiling, since the caption alone does not.

The search is limited to sizes from 10 to 100, although the box itself goes up to 900. People ask for this to keep columns together, not to turn a three-column table into a poster. A table that already fits at 100 therefore gets 100, even if the box showed 150 before. Larger sizes can still be set by hand. I name the limits as constants, so the box and the search share the same minimum.

`LargestFittingSize` tries 100 first, because that settles the easy case with one count. It then tries 10, and if that fails it returns 0 for "no such size". Otherwise it halves the interval between a size that fits and one that does not. This relies on a smaller size never needing more pages across than a larger one. Since one factor scales all the widths, that is probably true, but rounding in the layout code still has to be checked. Even if it were violated somewhere, the returned size is always one that was actually tried and found to fit.

Take a table that takes two pages across at 100 percent and fits up to 73. Today the user presses the down arrow through 90, 80 and 70, gets a recount at every step, and stops at 70 unless he types other numbers. With the search, the sizes tried are 100, 10, 55, 77, 66, 71, 74, 72 and 73, and the box ends at 73. Nine tries is also the most the interval can require, whereas stepping down one percent at a time could take up to 91 counts.

Each try sets the size box and calls `CountPages`, instead of assembling a second set of print options. `CountPages` is the code that reads the dialog's controls, so the selection and header check boxes are respected without a copy of that logic that could drift away. The box's signals are blocked meanwhile; otherwise each `setValue` would trigger a recount of its own through `valueChanged`. An outer hourglass spans the whole search, and such guards nest, so the cursor does not flicker between tries.

The end of the search needs care. The layout that gets printed is the one counted last, and the last try is often not the chosen size. Finishing with a plain `setValue` and relying on the signal would not be safe, because no signal comes when the value is already the one in the box. So I set the final size while signals are still blocked, and then call `SpinEdit3Change` unconditionally. This costs one more count and guarantees that the box, the page count and the layout agree.

Counting can throw, since it talks to the printer. If a try throws, I keep the size that was shown and proceed to the same final recount. A lasting failure occurs there again and goes through the dialog's existing failure handling, so the user gets one familiar message. A passing failure leaves the dialog with its former size and a valid layout. Reporting from within the search as well would show the same problem twice.

When even 10 percent is too wide, the former size goes back into the box and is recounted, and then `ShowFailure` tells the user why nothing changed. I prefer the message box to the status panel at the bottom, because a text left there could outlive the situation it describes. The hourglass and the signal blocker end with their block, before any message appears.

The new button also has to join the loop that turns off `setAutoDefault`. In a `QDialog` a push button is auto-default unless told otherwise, so leaving it out could let Enter press this button instead of printing. The remaining connections stay as they are, and the windows that print through this dialog call it as before. The class gains no member: the helpers use only its public controls and methods, and an object name lets a test find the button.

A test should use a grid slightly wider than the page, press the button and check that `ColPages` is 1, while setting the next higher percentage by hand gives more than 1. A narrow grid with the box at 150 should end at 100. A grid too wide even at 10 should show one message and keep both its size and the matching page count. I would also press the button twice in a row, because the second press ends on the value already in the box and would expose a missing final recount.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "grid/windows/celledi.h"
 #include "platform/cursor.h"
@@ -51,10 +52,62 @@
   l->setFrameShadow(QFrame::Sunken);
   return l;
 }
+
+// The sizes in percent that the size box takes.
+constexpr int kMinSize = 10, kMaxSize = 900;
+// The size a table starts with. Fitting to the page width stops here: a narrow table is not
+// enlarged to fill the sheet.
+constexpr int kFullSize = 100;
+
+// The largest size from kMinSize to kFullSize at which the table fits, 0 when there is none. The
+// range is halved at each step, as a smaller table fits wherever a larger one does. The size
+// returned is always one that was tried.
+int LargestFittingSize(const std::function<bool(int percent)>& fits) {
+  if (fits(kFullSize)) return kFullSize;
+  if (!fits(kMinSize)) return 0;
+  int good = kMinSize, bad = kFullSize;
+  while (bad - good > 1) {
+    const int middle = (good + bad) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// Sets the largest size at which all printed columns share one page across. When there is none,
+// the size shown before stays and a message says why.
+void FitToPageWidth(Tffdruk& dialog) {
+  if (!dialog.Grid) return;
+  const int shown = dialog.SpinEdit3->value();
+  int size = shown;
+  {
+    KlepsydrKursor hourglass;
+    // Each try counts once, by itself, not again through valueChanged.
+    const QSignalBlocker quiet(dialog.SpinEdit3);
+    try {
+      size = LargestFittingSize([&dialog](int percent) {
+        dialog.SpinEdit3->setValue(percent);
+        dialog.CountPages();
+        return dialog.Grid->ColPages <= 1;
+      });
+    } catch (...) {
+      // The size shown before stays; the recount below reports a failure that lasts.
+    }
+    dialog.SpinEdit3->setValue(size > 0 ? size : shown);
+  }
+  // The grid keeps the layout of the last try, which need not be the size now shown.
+  dialog.SpinEdit3Change();
+  if (size == 0)
+    ShowFailure(QString::fromUtf8("Nawet przy rozmiarze %1% kolumny nie mieszczą się na szerokość strony.")
+                    .arg(kMinSize));
+}
 }  // namespace
 
 // Fixed 346x399 layout with absolute geometries. Changing the size, selection, headers or
-// colouring recounts the pages. OK and "Opcje drukarki" run under GuardEvent.
+// colouring recounts the pages; "Na szerokość strony" finds the size itself and recounts too.
+// OK and "Opcje drukarki" run under GuardEvent.
 Tffdruk::Tffdruk(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(ToQ(PL("Kelto")));
@@ -84,9 +137,14 @@
   Label5->setGeometry(8, 8, 90, 16);
   SpinEdit3 = new QSpinBox(panel2);
   SpinEdit3->setGeometry(104, 4, 64, 24);
-  SpinEdit3->setRange(10, 900);
+  SpinEdit3->setRange(kMinSize, kMaxSize);
   SpinEdit3->setSingleStep(10);
-  SpinEdit3->setValue(100);
+  SpinEdit3->setValue(kFullSize);
+  auto* fitWidth = new QPushButton(ToQ(PL("Na szerokość strony")), panel2);
+  fitWidth->setObjectName(QStringLiteral("fitWidth"));
+  fitWidth->setGeometry(176, 4, 146, 24);
+  fitWidth->setToolTip(
+      ToQ(PL("Największy rozmiar, do 100%, przy którym kolumny mieszczą się na jednej stronie")));
 
   CheckBox1 = new QCheckBox(ToQ(PL("Tylko zaznaczony obszar")), this);
   CheckBox1->setGeometry(8, 128, 330, 18);
@@ -144,7 +202,7 @@
   Button2 = new QPushButton(ToQ(PL("Anuluj")), this);
   Button2->setGeometry(263, 374, 75, 23);
   // With no button auto-default, Enter is left to keyPressEvent, which prints as OK does.
-  for (QPushButton* b : {Button1, Button2, Button3}) b->setAutoDefault(false);
+  for (QPushButton* b : {Button1, Button2, Button3, fitWidth}) b->setAutoDefault(false);
 
   // Each option that changes the page layout triggers a recount. The page-range boxes are not
   // connected, so editing them recounts nothing.
@@ -152,6 +210,7 @@
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
     connect(c, &QCheckBox::clicked, this, [this] { SpinEdit3Change(); });
   connect(colours_, &QButtonGroup::idClicked, this, [this] { SpinEdit3Change(); });
+  connect(fitWidth, &QPushButton::clicked, this, [this] { FitToPageWidth(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button3Click(); }); });
